When a frame is lost, `Exchange::Run` resends it without looking at reservations again. A thread that called `Reserve` for its next cyclic call can therefore find the link taken by another thread's resends, one reply timeout after another, until that call succeeds or runs out of retries.

A resend should keep clear of another thread's reservation by the same rule as a window's first send, including the limit on how long it waits. A call that gave way must then carry on correctly: answers already received stay, and only frames still unanswered go out again, with the same number of retries.

`Run` holds the lock for a whole window, and a window here includes all of its tries. When `CollectReplies` comes back with frames still pending, the loop checks `attempt >= retries` and otherwise goes straight round to the next send. Nothing between two tries looks at a reservation, so the promise that `Reserve` makes to its caller covers only the first send of a window.

The cost follows from the default options. The reply timeout is 2000 microseconds per try and `retries` is 5, so a window with a dead frame can hold the link for six tries, about 12 ms. The cyclic process data reserves the link up to half a cycle ahead and runs its requests with 0 retries, so it is the caller that suffers when another thread is resending.

Take a window that starts 400 microseconds before a reserved call is due, and suppose its only frame is lost every time. Under the present lines the tries end at roughly 2, 4, 6, 8, 10 and 12 ms, and the reserved thread gets the lock only after the last one. With the check repeated before each resend, the first try still ends at about 2 ms. The reserved call is then 1.6 ms late, which is inside its 2 ms of grace, so the resend waits and the reserved call goes next.

The natural place for the check is right after the `attempt >= retries` test. A call that has no tries left should fail at once with `kNoReply`, not wait for a reservation first. `KeepClear` already takes the lock and holds the rule for first sends, so calling it again gives resends the same rule and the same upper limit, which the contract puts at the reserved time plus the reply timeout. I see no reason for a second policy.

Calling it alone would be wrong, though. Waiting releases the mutex, and the reserved call then cuts its own window into the same shared slots. Each slot holds `first`, `last` and `pending`, which are the only record of which requests our frames carry and which of them still lack a reply. After the wait those fields would describe the other thread's window.

A two-frame window shows the damage. Say two requests of 1486 bytes each make frames covering requests [0, 1) and [1, 2), and only the first is answered. If the reserved call also uses two frames and both are answered, both slots come back with `pending` false. Our next `SendPending` would skip everything, `CollectReplies` would count 0 pending, and `Run` would leave its loop as if the window were done, with request 1 never answered. With our own record put back, the first frame stays answered and only [1, 2) goes out again.

So I separate what belongs to the call from what belongs to a try. The frame bytes, the parsed view in `sent` and the index are produced afresh by `SendPending` for every pending frame, so they need no saving. The request range and the pending flag move into a small `Share`, kept in an array beside the slots. Setting a window aside is then one copy of eight small records before `KeepClear`, and one copy back after it.

The code suggests two other ways. One is to save whole slots, but each contains a full frame buffer and a `ParsedFrame` whose views point into that buffer, so it would copy a lot of data that is about to be rewritten anyway. The other is to cut a new window from the requests not yet `answered`. That would repack frames between tries and blur what a retry counts, because a resend would no longer carry the same datagrams as the frame it replaces.

Late replies need a thought, since another call may now run between two of our tries. A reply to our earlier try can arrive while the reserved call is collecting. It is matched by index against that call's pending frames, and every frame sent takes a fresh index from the shared `nextIndex`, so it counts as dropped. When we resume, our frames get fresh indexes too, so nothing from the interrupted try can be taken for the new one.

The rest of the change follows from moving the fields. `CutWindow` fills the shares, `SendPending` reads them for the range and the datagram counter, and `CollectReplies` remembers the matching position instead of a slot pointer, because it now needs both the slot's `sent` frame and the share at that position. The comment on `State` says that other calls interleave between windows, so it has to mention the tries as well.

Some limits stay. The lock is still held during a single try, so a lost frame can delay a reserved call by up to one reply timeout, and I leave that alone because cutting a try short would turn slow replies into lost ones. Time spent giving way does not use up a try, so a call may take longer in all but keeps its full number of resends. The first-try timing that feeds `slowest` is taken only when `attempt` is 0, so waiting before a resend cannot distort it.

A test should use two threads and a link that drops chosen frames. One thread reserves a time shortly after the other has sent a window whose frame is lost, and the link should see the reserved call's frame before the resend. A second case should use a two-frame window with only one frame lost and a reserved call of two frames in between. It should check that every request ends up answered with its own data, and that just the lost frame is sent again.

@@ -27,15 +27,23 @@
 // (kept so that replies can be checked against them), the receive buffer,
 // the next index and the counters. One call at a time holds the lock while
 // its window is on the wire; other threads' calls interleave between
-// windows.
+// windows, and between the tries of a window that gives way to a
+// reservation.
 struct Exchange::State {
+    // What one frame of a window carries and whether its reply is still due.
+    // The slot itself is written anew for every try, so the shares are all a
+    // call has to keep while another thread's call uses the slots.
+    struct Share {
+        std::size_t first = 0;  // requests [first, last)
+        std::size_t last = 0;
+        bool pending = false;
+    };
+    using Shares = std::array<Share, kWindow>;
+
     struct Slot {
         std::array<std::uint8_t, ecat::kMaxFrameSize> bytes{};
         ecat::ParsedFrame sent;
-        std::size_t first = 0;  // requests [first, last)
-        std::size_t last = 0;
         std::uint8_t index = 0;
-        bool pending = false;
     };
 
     std::mutex mutex;
@@ -49,6 +57,7 @@
     std::uint8_t nextIndex = 0;
     ExchangeCounters counters;
     std::array<Slot, kWindow> slots;
+    Shares shares;  // shares[s] belongs to slots[s]
     std::array<std::uint8_t, kReceiveBufferSize> receive{};
     ecat::ParsedFrame reply;
 };
@@ -110,6 +119,12 @@
                 break;
             if (attempt >= retries)
                 return std::unexpected(Error{Errc::kNoReply});
+            // A resend keeps clear of a reservation as a first send does.
+            // The reserved call cuts its own window meanwhile, so ours is
+            // set aside and put back.
+            const State::Shares parked = st.shares;
+            KeepClear(lock);
+            st.shares = parked;
         }
     }
     return {};
@@ -152,18 +167,18 @@
 std::size_t Exchange::CutWindow(std::span<DatagramRequest> requests, std::size_t& next) {
     std::size_t used = 0;
     while (used < kWindow && next < requests.size()) {
-        State::Slot& slot = state_->slots[used++];
-        slot.first = next;
+        State::Share& share = state_->shares[used++];
+        share.first = next;
         std::size_t bytes = 0;
-        while (next < requests.size() && next - slot.first < ecat::ParsedFrame::kMaxDatagrams) {
+        while (next < requests.size() && next - share.first < ecat::ParsedFrame::kMaxDatagrams) {
             const std::size_t need = ecat::kDatagramOverhead + requests[next].data.size();
             if (bytes + need > ecat::kMaxDatagramsBytes)
                 break;
             bytes += need;
             ++next;
         }
-        slot.last = next;
-        slot.pending = true;
+        share.last = next;
+        share.pending = true;
     }
     return used;
 }
@@ -174,13 +189,14 @@
     // Every pending frame goes out again under a fresh index, so a late
     // reply to an earlier try can never be taken for this one.
     for (std::size_t s = 0; s < used; ++s) {
+        const State::Share& share = st.shares[s];
+        if (!share.pending)
+            continue;
         State::Slot& slot = st.slots[s];
-        if (!slot.pending)
-            continue;
         slot.index = st.nextIndex++;
         ecat::FrameBuilder builder(slot.bytes);
         builder.Reset(options_.destination, options_.source);
-        for (std::size_t r = slot.first; r < slot.last; ++r) {
+        for (std::size_t r = share.first; r < share.last; ++r) {
             const DatagramRequest& request = requests[r];
             builder.Add(request.command, slot.index, request.address,
                         std::span<const std::uint8_t>(request.data));
@@ -195,7 +211,7 @@
         // A frame the system refused is simply lost; its reply never comes
         // and the try is repeated.
         ++st.counters.framesSent;
-        st.counters.datagrams += slot.last - slot.first;
+        st.counters.datagrams += share.last - share.first;
     }
     return {};
 }
@@ -205,7 +221,7 @@
     State& st = *state_;
     std::size_t pending = 0;
     for (std::size_t s = 0; s < used; ++s)
-        pending += st.slots[s].pending ? 1 : 0;
+        pending += st.shares[s].pending ? 1 : 0;
     const auto deadline = ecat::Link::Clock::now() + options_.replyTimeout;
     while (pending > 0) {
         auto got = link_.Receive(st.receive, deadline);
@@ -219,27 +235,27 @@
         // The index sits in the first datagram header; a frame too short to
         // hold one matches nothing.
         constexpr std::size_t kIndexAt = ecat::kEthernetHeaderSize + ecat::kEcatHeaderSize + 1;
-        State::Slot* match = nullptr;
+        std::size_t match = used;  // none
         for (std::size_t s = 0; s < used && received.size() > kIndexAt; ++s) {
-            State::Slot& slot = st.slots[s];
-            if (slot.pending && slot.index == received[kIndexAt]) {
-                match = &slot;
+            if (st.shares[s].pending && st.slots[s].index == received[kIndexAt]) {
+                match = s;
                 break;
             }
         }
-        if (match == nullptr || !MatchReply(match->sent, received, st.reply)) {
+        if (match == used || !MatchReply(st.slots[match].sent, received, st.reply)) {
             ++st.counters.framesDropped;
             continue;
         }
-        for (std::size_t r = match->first; r < match->last; ++r) {
-            const ecat::DatagramView& view = st.reply.views[r - match->first];
+        State::Share& share = st.shares[match];
+        for (std::size_t r = share.first; r < share.last; ++r) {
+            const ecat::DatagramView& view = st.reply.views[r - share.first];
             DatagramRequest& request = requests[r];
             if (!request.data.empty())
                 std::memcpy(request.data.data(), view.data().data(), request.data.size());
             request.wkc = view.wkc();
             request.answered = true;
         }
-        match->pending = false;
+        share.pending = false;
         --pending;
     }
     st.counters.framesLost += pending;
